When a partly written last line is cut from a regular file, the file position stays where that line ended. Whatever is written next through the same open file, such as by the next command in a shell group, then leaves zero bytes in between. That output should directly follow the last complete line.

`cutBackToLastLine` ends with `ftruncate(descriptor, lastLineEnd)`. This call changes the size of the file but not its position. The check just before it only lets the cut go ahead when `status.st_size` equals the current position, so after a cut that removes anything, the position lies beyond the new end. The position belongs to the open file description, so duplicated and inherited descriptors share it. If the descriptor is not in append mode, the next write through any of them starts past the end, and the file system fills the gap with zero bytes.

Suppose the last complete line ends at offset 100 and the unfinished one reaches 130. Today the file is cut to 100 bytes and the position stays at 130. A following write of 5 bytes lands at 130, so the file becomes 135 bytes long with 30 zero bytes in the middle. With the position moved to 100, the same write lands at 100 and the file is 105 bytes long, with no gap.

I put the truncation and the seek together in a small helper beside `startOfOutput`, because one is only right together with the other. The order matters: the seek must happen only after `ftruncate` succeeds. If the cut fails, the partial line is still in the file, and moving the position back would let the next writer overwrite part of it. Seeking first would therefore be wrong. Setting `O_APPEND` on the descriptor would also avoid the gap, but it would change a flag that other holders of the open file share.

For a file already opened with `O_APPEND`, writes go to the end in any case, so the seek is harmless. When the early return is taken, neither the size nor the position is touched. A test should write a complete line and then part of another, flush, destroy the buffer, and write more through the same descriptor. It should then expect the complete line followed immediately by the new bytes.

@@ -19,6 +19,17 @@
         return status.st_size;
     }
     return lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Cuts the file to `end` bytes and moves the position there. The position is shared with the
+// duplicates of the descriptor, also in other processes (the next command of a shell group): left
+// beyond the new end, it would make the next write leave a gap of zero bytes.
+void endFileAt(int descriptor, off_t end) {
+    // Nothing more can be done when even the cut fails; a write error is reported anyway. The
+    // position then stays after the bytes that remain, so that nobody writes over them.
+    if (ftruncate(descriptor, end) == 0) {
+        lseek(descriptor, end, SEEK_SET);
+    }
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
         status.st_size != lseek(descriptor, 0, SEEK_CUR)) {
         return;
     }
-    // Nothing more can be done when even this fails; the write error is reported anyway.
-    [[maybe_unused]] const int cut = ftruncate(descriptor, lastLineEnd);
+    endFileAt(descriptor, lastLineEnd);
 }
 
 }  // namespace knapsack
